In the CheckOk test, a case that should report a failure but gets none ends the whole test, and so does a message without a second line. Later cases then never run, so one regression can hide others. Both situations should fail only the case concerned, naming it and what was expected or received, and a wrong first line should show even when the second is missing.

The loop runs every case inside one TEST body, and two of its checks are fatal. ASSERT_TRUE on failure.has_value() and ASSERT_NE on lineEnd both return from the function that contains them, and that function is the whole test. The comment above ASSERT_TRUE even says that the remaining cases are skipped. The guard itself is needed, because the next line dereferences the optional. Its reach is wrong, though: the cases are independent, since each starts from its own Passing() copy, so a problem in one says nothing about the next.

Take three cases that each expect a failure, where CheckOk wrongly returns an empty optional for the first and the third. Today the output names the first case, the test returns, and the third regression appears only after the first is repaired. With the new lines, both cases are recorded under their own c.what, together with the first line that was expected, and the second case is checked as usual.

The missing newline has a further cost. Suppose the expected first line is "B" and CheckOk returns the message "A" with no newline. Now lineEnd is npos, ASSERT_NE fails, and the comparison of "A" with "B" is never reached. That comparison does not actually need a newline: substr(0, npos) is well defined and gives the whole message. I therefore compare the first line before testing for npos. The same input then gives two failures, one showing "A" against "B" and one saying that there is no second line. If the text is "B" without a newline, the comparison passes and only the missing second line is reported.

I use ADD_FAILURE followed by continue in both places. Merely turning the ASSERT macros into EXPECT would not do for the optional, because execution would go on to read an empty value. For lineEnd it would be technically defined, since npos + 1 wraps to 0, but the length check on the second line would then measure the first, so an explicit stop for that case is clearer. Moving the body into a helper function would also confine ASSERT to one case, but it would have to take the label, focus and message as parameters and would move many lines for the same result. The loop already uses continue for cases that expect nothing, so the new branches follow its existing shape.

No check gets weaker: ADD_FAILURE marks the test as failed just as a fatal assertion does, and a message that passes today meets the same conditions as before. The two comments above the fatal assertions have to change with the code, and the comment above the test should state that later cases still run, so that nobody brings a fatal assertion back into the loop. This is itself test code, so I add no separate test for it. A temporary wrong expectation in two cases is enough to check by hand that both are reported.

@@ -24,7 +24,8 @@
 
 // Each case starts from a fresh Passing() copy and applies one change. It expects CheckOk either
 // to report nothing or to report exactly the case's focus control and the first line of its
-// message.
+// message. The cases are independent, so the loop uses no fatal assertion: a case that fails is
+// recorded under its own name and the cases after it still run.
 TEST(CheckOk, FirstFailingStepWithItsMessageAndFocus) {
   struct Case {
     const char* what;
@@ -156,18 +157,24 @@
       EXPECT_FALSE(failure.has_value()) << c.what << ": " << platform::EncodeUtf8(failure->message);
       continue;
     }
-    // ASSERT returns from the whole test, so the remaining cases are skipped after the first
-    // missing failure instead of reading an empty optional.
-    ASSERT_TRUE(failure.has_value()) << c.what;
+    // A missing failure ends this case only, before the empty optional is read.
+    if (!failure.has_value()) {
+      ADD_FAILURE() << c.what << ": reported nothing instead of: " << platform::EncodeUtf8(c.message);
+      continue;
+    }
     EXPECT_EQ(failure->control, c.focus) << c.what;
     // A second line, and only one, says what is accepted; the guide quotes each.
     const size_t lineEnd = failure->message.find(u'\n');
-    // Without a newline the substr and the later find calls would have no second line to measure.
-    ASSERT_NE(lineEnd, std::u16string::npos) << c.what;
     // Both sides go through UTF-8 so that a mismatch prints readable Japanese text rather than
-    // code units.
+    // code units. Without a newline lineEnd is npos and substr gives the whole message, so a wrong
+    // text shows even when the second line is missing.
     EXPECT_EQ(platform::EncodeUtf8(failure->message.substr(0, lineEnd)), platform::EncodeUtf8(c.message))
         << c.what;
+    // Without a newline there is no second line to measure, which ends this case only.
+    if (lineEnd == std::u16string::npos) {
+      ADD_FAILURE() << c.what << ": no second line in: " << platform::EncodeUtf8(failure->message);
+      continue;
+    }
     // Requires at least one character after the newline: the second line must not be empty.
     EXPECT_GT(failure->message.size(), lineEnd + 1) << c.what;
     // No further newline means the message has exactly two lines.
